The stale miner tests can give the age of a miner.pid record only in whole hours, so they cannot place a record close to the six-hour limit. A limit that drifted by half an hour would go unnoticed. Please cover one running miner with a record ten minutes too old, which must leave it running, and then with one ten minutes inside the limit, which must end it. Please also cover a recent record whose miner has already ended: the start must log no reaping for it and still consume the record. The present checks must all stay.

The age of a record enters these tests through `WritePidFile`, whose second parameter is `std::chrono::hours`. That type holds whole hours, so the closest ages on either side of a six-hour limit are five and seven. Six itself is a poor choice, because some time passes between writing the record and the start reading it. The limit could move to five and a half hours or to six and a half, and no age that this helper accepts could show it reliably.

The smallest remedy is to let the parameter be `std::chrono::minutes`. An `hours` value converts to `minutes` implicitly and without loss, so calls that pass hours compile unchanged and produce the same timestamp. I prefer this to a second overload or to a raw millisecond argument: an overload would duplicate the record building, and a bare number would lose the unit that chrono gives at each call. Seconds would work too, but no case needs a finer step than a minute.

In numbers, six hours are 21,600,000 ms. An age of `std::chrono::minutes(6 * 60 + 10)` is 370 minutes, or 22,200,000 ms, so it lies past the limit. An age of `std::chrono::minutes(6 * 60 - 10)` is 350 minutes, or 21,000,000 ms, so it lies inside. With the present signature neither value compiles, because minutes do not convert implicitly to hours. Rounding them down by hand would give six and five hours, which is a different test.

Ten minutes is a deliberate distance. The younger record grows older while the start runs, and on a loaded machine that may take a while, so a margin of a second or two would risk a false failure. The older record only moves further past the limit. Ten minutes absorbs any plausible delay and still narrows the uncovered range from two hours to twenty minutes. I leave the exact boundary alone, because a test on the real clock cannot hold a record there.

Both ages should apply to the same process. If the older record used one miner and the younger another, a difference between the two processes could explain the result. With one `SpawnedProcess`, the program, the user and the pid are constant and only the record changes. The older record has to come first, since the younger one ends the miner. After the first start the miner must be alive and absent from the log. After the second it must be logged as reaped and no longer alive.

That test needs a start that reaches the reaping step but launches nothing, and the loop over the cases already builds one. It sets `dataDir` to a relative path, uses `"not an address"` as the wallet and stores a key under that text so that the wallet lookup succeeds. According to its comments, such a start is refused after the reaping step and before any launch. Copying those lines into each new test would also copy the subtle part about the key, so I move them into a fixture helper, `StartRefusedAfterReaping`. A full `StartOk` would also reach the step, but it would bring up a second miner that these cases have no use for.

The helper also checks that `miner.pid` is gone, because that holds after the reaping step whether or not a process was ended. Every case in the loop therefore keeps that check, together with the check that the start is refused. The check on `Reaped` stays with each caller, since its expected value differs. The refused clean-up start stays in the loop, because it concerns the missing wallet and has no part in the age question. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

The other uncovered situation is a recent record whose process no longer exists, which is what a miner that crashed or was killed leaves behind. `MinerMatcher::Match` is documented to return nothing for a process that is gone, so no reaping should be logged, and the record should be consumed as in the other cases. To obtain such a pid, the test lets a `SpawnedProcess` go out of scope, which kills and reaps it, and asserts that the pid is no longer alive before writing the record. A made-up large number would be weaker, because it never named the miner at all.

A pid can in principle be reused between the end of that process and the start. That is very unlikely within so short a time. Even then, the new holder would almost certainly run some other program, which the matcher does not accept, so the expectations would still hold. The test therefore needs no retry and no special handling.

The opening comment needs attention as well. It says that each test writes a record for a live process, which stops being true once one test uses an ended miner. It also calls a record simply "recent", although the age is now tested within minutes of the limit. I name the six hours there and mention the exception. The production behaviour is unaffected, since only the tests change, and the new expectations rest on rules that the tests and the matcher's documentation already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start does with a miner that an earlier run recorded in miner.pid. Each test
- * writes such a record for a live process, then calls Start and looks at miner.log, at the process
- * and at the record. A process is ended only if the record is recent and the matcher knows its
- * program. The record itself is consumed either way.
+ * writes such a record for a process (a live one, except in the test of an ended miner), then calls
+ * Start and looks at miner.log, at the process and at the record. A process is ended only if the
+ * record is less than six hours old and the matcher knows its program. The record itself is
+ * consumed either way.
  */
 #include "clients/desktop/src/mining/tests/mining_fixture.h"
 #include "clients/desktop/src/process/miner_pid_file.h"
@@ -28,7 +29,8 @@
         process::MinerExecutable({SCRIPTED_MINER_PATH, left_}));
     Make(std::move(o));
   }
-  void WritePidFile(pid_t pid, std::chrono::hours age) {
+  // The age is in minutes so that a record can lie close to the six-hour limit; hours convert.
+  void WritePidFile(pid_t pid, std::chrono::minutes age) {
     const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::system_clock::now().time_since_epoch())
                                                    .count());
@@ -43,6 +45,18 @@
     return ReadText(App() / "miner.log").find("startup: reaping stale miner pid=" + std::to_string(pid)) !=
            std::string::npos;
   }
+  // Calls Start with settings that get as far as the reaping step and launch nothing, and checks
+  // that the record is gone afterwards, whether or not a process was ended.
+  void StartRefusedAfterReaping() {
+    json config = Config();
+    config["dataDir"] = "relative";  // refused after the reaping step, before any launch
+    config["minerAddress"] = "not an address";
+    // With a key stored under this invalid address, the wallet lookup succeeds and the start gets
+    // as far as the reaping step.
+    keys_.keys["not an address"] = kKey;
+    EXPECT_FALSE(manager_->Start(config).has_value());
+    EXPECT_FALSE(fs::exists(App() / "miner.pid"));
+  }
   std::string left_, other_;
 };
 
@@ -55,6 +69,21 @@
   // Checked without waiting, so the old miner must be gone by the time the start has returned.
   EXPECT_FALSE(process::testing::Alive(left.Pid()));
   for (const std::string& l : Logs()) EXPECT_EQ(l.find("reaping"), std::string::npos);  // file only
+}
+
+TEST_F(StaleMinerTest, TenMinutesOnEitherSideOfSixHoursDecideForTheSameMiner) {
+  SpawnedProcess left({left_});
+  ASSERT_TRUE(left.Ready());
+  // Ten minutes are close to the limit and still leave room for a slow machine.
+  WritePidFile(left.Pid(), std::chrono::minutes(6 * 60 + 10));
+  StartRefusedAfterReaping();
+  EXPECT_FALSE(Reaped(left.Pid()));
+  EXPECT_TRUE(process::testing::Alive(left.Pid()));
+  // Only the record differs now, so its age alone makes the difference.
+  WritePidFile(left.Pid(), std::chrono::minutes(6 * 60 - 10));
+  StartRefusedAfterReaping();
+  EXPECT_TRUE(Reaped(left.Pid()));
+  EXPECT_FALSE(process::testing::Alive(left.Pid()));
 }
 
 TEST_F(StaleMinerTest, AnOlderRecordAnotherProgramOrThisProcessIsLeftAlone) {
@@ -77,19 +106,25 @@
     WritePidFile(c.pid, c.age);
     auto r = manager_->StartCleanup(json{{"minerAddress", "0x" + std::string(40, 'e')}});
     ASSERT_FALSE(r.has_value());  // no wallet: refused before anything else is looked at
-    json config = Config();
-    config["dataDir"] = "relative";  // refused after the reaping step, before any launch
-    config["minerAddress"] = "not an address";
-    // With a key stored under this invalid address, the wallet lookup succeeds and the start gets
-    // as far as the reaping step.
-    keys_.keys["not an address"] = kKey;
-    EXPECT_FALSE(manager_->Start(config).has_value());
+    StartRefusedAfterReaping();  // the record is gone all the same
     EXPECT_FALSE(Reaped(c.pid));
-    EXPECT_FALSE(fs::exists(App() / "miner.pid"));  // the record is gone all the same
   }
   EXPECT_TRUE(process::testing::Alive(old.Pid()));
   EXPECT_TRUE(process::testing::Alive(other.Pid()));
 }
 
+TEST_F(StaleMinerTest, ARecentRecordOfAMinerThatHasEndedIsConsumedWithoutReaping) {
+  pid_t ended = -1;
+  {
+    SpawnedProcess left({left_});
+    ASSERT_TRUE(left.Ready());
+    ended = left.Pid();
+  }  // killed and reaped here, so the pid names no process any more
+  ASSERT_FALSE(process::testing::Alive(ended));
+  WritePidFile(ended, std::chrono::hours(1));
+  StartRefusedAfterReaping();
+  EXPECT_FALSE(Reaped(ended));
+}
+
 }  // namespace
 }  // namespace zelk::desktop::mining::testing
